The journal file tests leave several promises of `win/journal_file.h` unchecked. `CreateJournalIfMissing` is never called, two writers at once never reach the size bound, and the marker tests never try several left markers, an unrelated file in the folder, or a marker that cannot be made. A shop could lose journal lines without a test failing. Please cover a missing, an existing and an unreachable journal, concurrent appends while the journal moves aside once, and those marker cases. The present concurrency checks must stay as strict as they are, and the program itself must not change.

The journal is the shop's only record of what happened during a maintenance, so the worst failure is a line that disappears without an error. The header promises that programs writing at once take turns, that nothing already written is lost, and that a missing journal is created empty. I compare those promises with what the tests exercise, and the largest gap is where concurrency and the size bound meet.

The test `WritersAtOnceNeverShareALine` starts two threads that each call `j.Append` 150 times, one with 300 letters `a` and the other with 300 letters `b`. Neither call passes a bound, so the default applies, which is probably `kJournalMaxBytes`, one mebibyte. The 300 lines come to less than a tenth of that, so the journal never moves aside while both threads write. A writer that continued in the file just moved away, or two writers that both moved it, would go unnoticed.

To reach that case, I need the same two threads with a smaller bound. Copying the thread block into a second test would work, but the two copies could drift apart. I prefer a helper, `AppendAtOnce`, that takes the journal, the two events, the count and a `maxBytes` defaulting to `kJournalMaxBytes`. The existing test calls it without a bound, so its writers do what they do today, and its checks on the lines read back stay as they are.

The order of declarations matters in that helper. Both threads call a local lambda, `write`, which refers to the parameters, so the lambda has to outlive them. `TestThread` joins in its destructor, and locals are destroyed in reverse order, so declaring `write` before `first` and `second` is enough. When the helper returns, both writers are done and the files can be read without further waiting.

The bound needs some arithmetic, because a move replaces the older file. If the journal moved aside twice, the lines of the first move would be discarded by design, and the test could no longer ask for all of them. Each line has a stamp of 26 characters, a blank, 300 letters and CR LF, which makes 329 bytes, so 300 lines take 98700 bytes. With a bound of 60000, the journal passes it once, and what remains is far too short to pass it again.

In figures, the first file takes its mark of 3 bytes and 182 lines, which is 59881 bytes. A 183rd line would bring it to 60210, so the journal moves aside there, and the remaining 118 lines give a new file of 38825 bytes. Under the present test, the same 300 lines all land in one file. With the new bound they are spread over two files, and the lines of both together must still be 300.

I do not assert 182 and 118 directly. The promise I care about is that no line is lost and neither file exceeds the bound, and a failure in those terms is easier to understand. How the `a` and `b` lines divide between the two files depends on scheduling, so the test counts them over both files: 150 whole stamped lines of each. The total of 300 then excludes any fragment beside them.

Both files must begin with `kJournalMark`, and I make that an `ASSERT` before anything is cut off the front. `ReadFileBytes` gives an empty string for a missing file, and taking a substring past the end of an empty string would throw. The assertion on the older file also proves that the move happened. Without it, a journal that ignored its bound would be caught only indirectly.

`CreateJournalIfMissing` needs a test of its own. A fresh path must give `ERROR_SUCCESS` and a file of zero bytes. Since `ReadFileBytes` cannot tell an empty file from a missing one, the test first asks `GetFileAttributesW` whether the file exists. For a function that did nothing and returned success, comparing the bytes with an empty string would pass, whereas the attributes check fails.

The empty file has a consequence for the first append. `PlanJournalAppend` decides from the size whether the file is new, so a journal of zero bytes should still receive its mark before the first line. The test appends `first` and compares the whole content with the mark followed by `JournalLine(kAt, "first")`. It then calls `CreateJournalIfMissing` again and requires the same bytes, because truncating an existing journal would be the worst mistake this function could make.

For the failure case, I use a path inside a folder that does not exist. The header promises the system's reason but not a particular code, so I only require something other than `ERROR_SUCCESS`, and that no file appears at that path. I avoid putting a folder at the journal's own path here, because an implementation may reasonably treat anything already there as existing, and the contract does not settle that case.

The markers have a similar gap. `TakeLeftMarkers` returns a vector, but a single left marker would not reveal a function that stops after the first match. I write two markers under the prefix, plus a `journal.txt` that does not match it, and expect both contents back while `journal.txt` keeps its bytes. The header says nothing about the order of the results, so the test sorts them before comparing, which is why `<algorithm>` is needed; the counting in the concurrency test uses it too.

The last case is a marker that cannot be made. The header says the channel opens anyway, so a `ChannelMarker` whose `Hold` failed must be harmless: `Held` gives false and `Release` does nothing. The test then holds a valid marker with the same object, to show that the failure leaves no state in the way. The `TempDir` is declared before the marker, so the marker's handle closes before the folder is removed.

I leave two things out on purpose. The header calls the marker file hidden, but how Wine reports that attribute may depend on its version and on the file system beneath, so a check could fail for reasons unrelated to the journal. I also do not test a line that ends exactly on the bound, since the exact arithmetic belongs to `PlanJournalAppend` and is better checked there, without files. The remaining cases rest on what the two headers state, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
         lines.push_back(text.substr(start) + "<cut>");
     return lines;
 }
+
+// Two threads append to one journal side by side, each its own event `each` times. Both are done when
+// this returns.
+void AppendAtOnce(const Journal& j, const std::string& a, const std::string& b, int each,
+                  uint64_t maxBytes = kJournalMaxBytes) {
+    const auto write = [&](const std::string& event) {
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(j.Append(event, maxBytes), static_cast<DWORD>(ERROR_SUCCESS));
+    };
+    // Both threads borrow `write`, so it is declared before them; each is waited for as it goes.
+    TestThread first([&] { write(a); });
+    TestThread second([&] { write(b); });
+}
 } // namespace
 
 TEST(JournalFile, AppendsWholeLinesAfterItsMarkAndMendsALineCutShort) {
@@ -63,6 +77,25 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "2026-12-18 10:03:00 +01:00 Télémain");
     EXPECT_EQ(lines[3], "2026-12-18 10:02:13 +01:00 Télémaintenance désactivée");
+}
+
+TEST(JournalFile, AMissingJournalIsMadeEmptyAndAnExistingOneIsKept) {
+    const Journal j;
+    ASSERT_EQ(CreateJournalIfMissing(j.path), static_cast<DWORD>(ERROR_SUCCESS));
+    // A missing file reads as empty too, so its presence is checked apart.
+    ASSERT_NE(GetFileAttributesW(Widen(j.path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(j.path), "");
+    // An empty journal is still a new one: its mark comes before the first line.
+    ASSERT_EQ(j.Append("first"), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string before = ReadFileBytes(j.path);
+    EXPECT_EQ(before, std::string(kJournalMark) + JournalLine(kAt, "first"));
+    EXPECT_EQ(CreateJournalIfMissing(j.path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFileBytes(j.path), before);
+
+    // In a folder that does not exist, whatever code the system gives for it.
+    const std::string nowhere = j.dir.File("absent\\journal.txt");
+    EXPECT_NE(CreateJournalIfMissing(nowhere), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetFileAttributesW(Widen(nowhere).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(JournalFile, PastItsBoundTheOldLinesMoveAsideByteForByte) {
@@ -115,18 +148,7 @@
     constexpr int kEach = 150;
     // Long lines, so that a write cut in two by another would show.
     const std::string a(300, 'a'), b(300, 'b');
-    {
-        // Both threads borrow j, a and b by reference, so these are declared outside the block
-        // that holds the threads.
-        TestThread first([&] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(j.Append(a), static_cast<DWORD>(ERROR_SUCCESS));
-        });
-        TestThread second([&] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(j.Append(b), static_cast<DWORD>(ERROR_SUCCESS));
-        });
-    }
+    AppendAtOnce(j, a, b, kEach);
     const std::vector<std::string> lines = Lines(ReadFileBytes(j.path).substr(kJournalMark.size()));
     // Two writers of 150 lines make 300; a lost or split line would change the count.
     ASSERT_EQ(lines.size(), 2u * kEach);
@@ -143,6 +165,30 @@
     EXPECT_EQ(as, kEach);
 }
 
+TEST(JournalFile, WritersAtOnceLoseNoLineWhenTheJournalMovesAside) {
+    const Journal j;
+    constexpr int kEach = 150;
+    const std::string a(300, 'a'), b(300, 'b');
+    // The 300 lines take 329 bytes each, 98700 in all: the bound is passed once and not twice, so
+    // no file that holds lines of this test is replaced.
+    const uint64_t bound = 60000;
+    AppendAtOnce(j, a, b, kEach, bound);
+    const std::string older = ReadFileBytes(j.older), current = ReadFileBytes(j.path);
+    ASSERT_EQ(older.rfind(kJournalMark, 0), 0u) << "nothing moved aside";
+    ASSERT_EQ(current.rfind(kJournalMark, 0), 0u);
+    EXPECT_LE(older.size(), bound);
+    EXPECT_LE(current.size(), bound);
+
+    // How each writer's lines fall between the two files is chance, so they are counted together.
+    std::vector<std::string> lines = Lines(older.substr(kJournalMark.size()));
+    for (const std::string& line : Lines(current.substr(kJournalMark.size())))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u * kEach);
+    const std::string stamp = JournalStamp(kAt) + " ";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + a), kEach);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + b), kEach);
+}
+
 TEST(ChannelMarker, OnlyAMarkerNoProgramHoldsIsTakenAtTheNextStart) {
     const TempDir dir;
     ChannelMarker held;
@@ -161,6 +207,32 @@
     held.Release();
     EXPECT_FALSE(held.Held());
     EXPECT_EQ(GetFileAttributesW(Widen(dir.File("journal.ouvert.1")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ChannelMarker, SeveralLeftMarkersAreTakenAtOnceAndOtherFilesStay) {
+    const TempDir dir;
+    WriteFileBytes(dir.File("journal.ouvert.1"), "2026-12-16 09:00:00 +01:00");
+    WriteFileBytes(dir.File("journal.ouvert.2"), "2026-12-17 09:00:00 +01:00");
+    WriteFileBytes(dir.File("journal.txt"), "the journal itself\r\n");
+    std::vector<std::string> left = TakeLeftMarkers(dir.Path(), "journal.ouvert.");
+    // The order they are found in is the file system's.
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "2026-12-16 09:00:00 +01:00");
+    EXPECT_EQ(left[1], "2026-12-17 09:00:00 +01:00");
+    EXPECT_EQ(ReadFileBytes(dir.File("journal.txt")), "the journal itself\r\n");
+}
+
+TEST(ChannelMarker, OneThatCannotBeMadeIsNotHeldAndDoesNoHarm) {
+    const TempDir dir;
+    const std::string opened = JournalStamp(kAt);
+    ChannelMarker marker;
+    EXPECT_NE(marker.Hold(dir.File("absent\\journal.ouvert.1"), opened), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(marker.Held());
+    marker.Release();
+    // The same object can hold a marker afterwards.
+    ASSERT_EQ(marker.Hold(dir.File("journal.ouvert.1"), opened), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(marker.Held());
 }
 
 TEST(LocalTimeIn, TellsTheShopsClockWithItsOffset) {
